The golden audio test trusts its stored WAV files too much. A file with the wrong channel count can still pass if it holds the same number of samples, its sample format is never looked at, and a file that exists but cannot be opened is reported as missing. Rewriting the files is just as lax: a silent or non-finite rendering replaces a good file, and the test says "wrote" even after the write failed. Stored files should be accepted only when their layout fits the case, and rewriting should store only usable renderings and report failures truthfully.

The test's value rests on the stored file being exactly what the case describes, so I start with what ReadGolden establishes about a file. It opens the file, hands back the sample rate through a reference, sizes a vector as frames times channels and fills it. The test body then checks that the vector is not empty, that the rate matches and that the sizes match. The channel count and the sample format in info are never compared with anything.

The channel count is the clearest hole. Suppose a case renders 44100 stereo frames, which is 88200 floats. A mono file with 88200 frames of the same values gives 88200 times 1, again 88200 floats. It passes the size check and then the sample comparison, although it is not the stereo stream the case stands for. With the layout checked, the same file stops at the channel comparison, 1 against 2, with the path in the message.

The sample format has a similar problem. For a 16-bit case the samples are read with sf_readf_short whatever the file holds, and libsndfile converts silently. A PCM file with wider samples would probably lose its low bits in that conversion and could still compare equal. A float file read as shorts would probably give thousands of differing samples, which looks like a changed sound when the real fault is the wrong kind of file. Comparing info.format under SF_FORMAT_SUBMASK with the format the case is written in settles both situations before any sample is judged.

I compare only the subformat and not the whole format word. The container and endianness bits do not affect which samples come out, and demanding an exact match there would add a way to fail that says nothing about the audio. The writer and the reader should also agree on one rule, so the choice between SF_FORMAT_PCM_16 and SF_FORMAT_FLOAT moves into a small function, SampleFormat, which WriteGolden uses as well. The files it produces stay the same.

Two smaller faults sit in the same function. When sf_open fails, ReadGolden returns an empty vector and the test says "missing", even if the file is there but damaged or unreadable. The frame count returned by the read calls is also dropped, so a short read leaves zeros at the end of the vector, and these are then reported as differing samples. Reporting sf_strerror for the first and comparing the count with info.frames for the second names the actual cause.

To make these checks fatal inside the helper, ReadGolden has to return void, because the ASSERT macros return without a value. It therefore fills a vector passed by reference, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it does not go on to compare an unusable file. Returning an optional or a status would also work, but it would move the messages away from the place where the facts are known. I close the file before the layout assertions, so a failing one does not leak the handle. The separate emptiness check is no longer needed: a file without frames fails the size comparison against the rendering.

The update path is the other half. With CORVANE_UPDATE_GOLDEN set, the rendering goes straight to WriteGolden and the test skips before it reaches the check that the mix is audible. That check looks at golden, at the very end. If the effect renders only zeros, the update overwrites a good file with silence and reports "wrote". The next ordinary run does fail, since a peak of 0 is not above 0.05, but by then the good file is gone from the working tree.

Non-finite samples behave in a similar way. A NaN in a float rendering is stored without complaint, and every later run then fails on that sample, because NaN never equals itself, with nothing to say that the stored file is at fault. So the audibility check becomes a helper, ExpectAudible, that also looks for the first sample that is not finite, and it runs on the rendering before the two paths part. For the silent example, the update now fails on the peak and says that the file is left as it was.

Checking out instead of golden loosens nothing in the comparing path. If the two are equal sample for sample, they have the same peak. If golden is silent and out is not, the comparison already reports the differing samples. The threshold stays at 0.05, and the expectations in the helper are non-fatal, so a silent rendering in an ordinary run is still compared with its file, as it is today.

Write failures need care too. WriteGolden uses ASSERT_NE on the opened file, but a fatal failure there only leaves WriteGolden, and the caller goes on to GTEST_SKIP with "wrote". GoogleTest probably still counts the test as failed, yet the text claims a file that does not exist. The result of sf_close is ignored as well, although the last data and the header may only reach the disk at that point. I expect 0 from sf_close and return from the test after any failure, so that "wrote" appears only after a complete write.

One weakness remains in the write itself: it goes directly to the final path, so a full disk can still leave a damaged file. Writing to a temporary file and renaming it would avoid that, but the failure is now reported and the files can be written again, so I do not think the extra machinery pays off here.

The comment at the top says that only the sample data is compared because the headers carry a time stamp. That is already inaccurate for the rate and would become more so, so it has to name the header fields that count and mention which renderings are refused. Files that WriteGolden produced have two channels and the case's subformat, so the existing ones should satisfy the stricter reader. The ten or so stored cases themselves pin this down on every ordinary run, and I see no need for a separate test of the helpers.

@@ -10,7 +10,9 @@
 // machine whatever its maths library. The files were written by the code
 // they guard; to write them again after a deliberate change of the sound:
 //   CORVANE_UPDATE_GOLDEN=1 build/tests/corvane_golden_audio_tests
-// (the WAV headers carry a time stamp, so only the sample data is compared).
+// (the WAV headers carry a time stamp, so of them only the rate, the channel
+// count and the sample format are compared, beside the sample data). A
+// rendering that is silent or not finite is refused, not written.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -102,6 +104,11 @@
   return std::string(CORVANE_GOLDEN_AUDIO_DIR) + "/" + c.name + ".wav";
 }
 
+// The sample format of the case's stored file, as libsndfile names it.
+int SampleFormat(const GoldenCase& c) {
+  return c.pcm16 ? SF_FORMAT_PCM_16 : SF_FORMAT_FLOAT;
+}
+
 // The effect's output stream for the case, interleaved, as floats (16-bit
 // samples as s / 32768, the scale the effect reads them with).
 std::vector<float> Render(const GoldenCase& c) {
@@ -146,7 +153,7 @@
   SF_INFO info{};
   info.samplerate = c.rate;
   info.channels = 2;
-  info.format = SF_FORMAT_WAV | (c.pcm16 ? SF_FORMAT_PCM_16 : SF_FORMAT_FLOAT);
+  info.format = SF_FORMAT_WAV | SampleFormat(c);
   SNDFILE* file = sf_open(GoldenPath(c).c_str(), SFM_WRITE, &info);
   ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
   const auto frames = static_cast<sf_count_t>(out.size() / 2);
@@ -158,26 +165,45 @@
   } else {
     EXPECT_EQ(sf_writef_float(file, out.data(), frames), frames);
   }
-  sf_close(file);
-}
-
-// The stored samples in the same float form as Render's.
-std::vector<float> ReadGolden(const GoldenCase& c, int& rate) {
+  // The last data and the header may reach the disk only here.
+  EXPECT_EQ(sf_close(file), 0) << "cannot finish " << GoldenPath(c);
+}
+
+// Reads the stored samples into `out`, in the same float form as Render's.
+// Fails fatally when the file cannot be read whole or its layout is not the
+// case's: libsndfile would convert another sample format without a word, and
+// a mono file of twice the length holds as many samples as a stereo one.
+void ReadGolden(const GoldenCase& c, std::vector<float>& out) {
   SF_INFO info{};
   SNDFILE* file = sf_open(GoldenPath(c).c_str(), SFM_READ, &info);
-  if (file == nullptr) return {};
-  rate = info.samplerate;
-  std::vector<float> out(static_cast<std::size_t>(info.frames) *
-                         static_cast<std::size_t>(info.channels));
+  ASSERT_NE(file, nullptr) << "cannot open " << GoldenPath(c) << ": " << sf_strerror(nullptr);
+  out.assign(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels),
+             0.0f);
+  sf_count_t got = 0;
   if (c.pcm16) {
     std::vector<short> s(out.size());
-    sf_readf_short(file, s.data(), info.frames);
+    got = sf_readf_short(file, s.data(), info.frames);
     for (std::size_t i = 0; i < s.size(); ++i) out[i] = static_cast<float>(s[i]) / 32768.0f;
   } else {
-    sf_readf_float(file, out.data(), info.frames);
+    got = sf_readf_float(file, out.data(), info.frames);
   }
   sf_close(file);
-  return out;
+  ASSERT_EQ(info.samplerate, c.rate) << "sample rate of " << GoldenPath(c);
+  ASSERT_EQ(info.channels, 2) << "channel count of " << GoldenPath(c);
+  ASSERT_EQ(info.format & SF_FORMAT_SUBMASK, SampleFormat(c))
+      << "sample format of " << GoldenPath(c);
+  ASSERT_EQ(got, info.frames) << "frames read from " << GoldenPath(c);
+}
+
+// The mix must reach the output, in finite samples: a silent rendering would
+// prove nothing, and a stored NaN would never compare equal again.
+void ExpectAudible(const std::vector<float>& out) {
+  const auto broken =
+      std::find_if(out.begin(), out.end(), [](float s) { return !std::isfinite(s); });
+  EXPECT_TRUE(broken == out.end()) << "sample " << (broken - out.begin()) << " is not finite";
+  float peak = 0.0f;
+  for (const float s : out) peak = std::max(peak, std::fabs(s));
+  EXPECT_GT(peak, 0.05f) << "the mix does not reach the output";
 }
 
 class GoldenAudio : public ::testing::TestWithParam<GoldenCase> {};
@@ -187,14 +213,15 @@
 TEST_P(GoldenAudio, OutputMatchesTheStoredFile) {
   const GoldenCase& c = GetParam();
   const std::vector<float> out = Render(c);
+  ExpectAudible(out);
   if (std::getenv("CORVANE_UPDATE_GOLDEN") != nullptr) {
+    if (HasFailure()) FAIL() << GoldenPath(c) << " is left as it was";
     WriteGolden(c, out);
+    if (HasFailure()) return;  // not written, or not whole
     GTEST_SKIP() << "wrote " << GoldenPath(c);
   }
-  int rate = 0;
-  const std::vector<float> golden = ReadGolden(c, rate);
-  ASSERT_FALSE(golden.empty()) << "missing " << GoldenPath(c);
-  ASSERT_EQ(rate, c.rate);
+  std::vector<float> golden;
+  ASSERT_NO_FATAL_FAILURE(ReadGolden(c, golden));
   ASSERT_EQ(golden.size(), out.size());
 
   const double tolerance = 0.0;
@@ -215,10 +242,6 @@
                            << " samples differ; the first is sample " << first << " (frame "
                            << first / 2 << ", " << (first % 2 == 0 ? "left" : "right")
                            << "), the largest difference " << worst;
-  // The mix must reach the output: a silent rendering would prove nothing.
-  const float peak = *std::max_element(
-      golden.begin(), golden.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
-  EXPECT_GT(std::fabs(peak), 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
